The maker-note tag tables are arrays of `TTagEntry`, so the program constructs the strings of every table at startup, even when it never reads a maker note. Nothing stops a tag number from being listed twice in one table, which would split its caption and value map between two rows. Make the tables constant data whose entries are created only when that table is first asked for, and have a repeated tag fail the build. Ignored tags should no longer need a full row each, and all should be captioned "Skip". Otherwise, accessors must return the same entries in the same order, with a stable data pointer.

Each maker table is a namespace-scope `const TTagEntry` array, and `TTagEntry` holds six `std::string` members. Although a row sets only a few fields, all six strings exist for each row. A value map such as the Casio `CCDSensitivity` one is also too long for the usual small-string buffer, so it needs a heap allocation. The arrays are therefore const, but they are not constant data in the sense of sitting finished in the binary.

As a result, all ten arrays are filled by dynamic initialization when the program starts. A file comes from one maker, and its note is decoded with one of these tables, so nearly all of that work is wasted. When a run opens no file with a maker note, all of it is. `TagFormatter` is deliberately a plain function pointer so that tag tables can stay constant data, and the string members defeat that intention.

Dynamic initialization also brings an ordering hazard. An accessor hands out a span over its array without checking that the array has been constructed yet. If a static initializer in another translation unit called `canonTable()` too early, it would read strings that do not exist yet. I know of no caller that does this, but building the entries on demand removes the question altogether.

The second weakness is the assumption that each tag appears once per table. The comment above `kNikonHeaderTable` relies on it: the row that gives the map is also the row that gives the caption. The walk takes the caption from the first row with a tag and the map from the last, so a repeated tag would draw its description from two rows. At present only careful reading of the table guards against that.

The likely way to break the assumption is to start decoding a tag that is currently ignored. Suppose someone adds a row for 0x0010 with a value map to `kCanonTable` and forgets the `Skip` row for 0x0010 at the end. That compiles today. The caption comes from the new row, but the map comes from the `Skip` row, where it is empty, so the value would be reported as a bare number and nothing would point to the cause.

I introduce a small row type, `MakerTagRow`, with the five fields these tables use: `tagId`, `key`, `caption`, `valueMap` and `formatter`. The texts are `std::string_view`, so an array of these rows can be `constexpr`. The field names and their order match `TTagEntry`, which lets the decoded rows with their designated initializers stay exactly as they are. Only the declaration line of each table changes its type.

Ignored tags carry no information beyond their number, yet each takes a full row with the same caption, letter case aside. The table for notes beginning "QVC" alone ends with eighteen such rows. I replace them with a `uint16_t` array beside each table, and `buildEntries` appends one entry captioned "Skip" for each number. The entries keep their present order, with decoded tags first and ignored ones after them.

The entries have to remain `TTagEntry`, because the header promises `std::span<const TTagEntry>` and the walk copies a row into the entry it stores. So something must turn the compact rows into full entries. `tableOf` does this with a function-local static vector: it is filled on the first call, later calls return it unchanged, and the language makes that first initialization safe when several threads arrive together.

`tableOf` takes the two arrays as template arguments rather than function arguments. This gives each table its own static vector, and it also makes both arrays usable in a `static_assert` inside the function. Writing a static vector and an assertion into each of the ten accessors would work too, but an accessor added later could easily omit the assertion. With the template, an accessor cannot hand out a table through `tableOf` without passing the check.

The data pointer has to stay stable, because the comment above the accessors says that `makerNoteMayHold` keys its cache by it. Building a vector on every call would be simpler, but it would add a cache entry each time and return a span over a destroyed object. The static vector is never modified after its initialization, so its storage does not move. Reserving the full size first is just a small saving while the entries are being appended.

The check itself is quadratic: `listsEachTagOnce` calls `timesListed` for every decoded and every ignored tag, and that function scans both lists. The tables are short and the work happens in the compiler, so I prefer plain loops to a `constexpr` sort. In the 0x0010 example, `timesListed` returns 2, `listsEachTagOnce` returns false, and the build stops at the assertion. As the tables stand, no tag repeats, so all ten instantiations compile.

One result changes for a caller that inspects the rows directly. The last row of `kEpsonTable`, tag 0x0F00, is captioned "skip" in lower case today, and its entry will be captioned "Skip" like the others. The header says that a caption of "Skip" in any letter case makes the walk ignore the tag, so the tag stays out of the report as before. The comment that explains the lower-case spelling loses its subject, so that sentence goes.

Two edge cases need attention. `kMinoltaTable` ignores no tags, and a zero-length array is not valid C++, so its list is an empty `std::span`, which `tableOf` accepts just as well. Tag number 0 also needs no special treatment: it is a decoded row in `kFujiTable` and an ignored one in `kCanonTable`, and the check compares it like any other number.

A test should call each accessor twice and expect the same data pointer and size. For one table it should compare the complete sequence: `sanyoTable()` must give 0x0200, 0x0201, 0x0202, 0x0204 and 0x0F00 with their keys, then 0x0203 with an empty key and the caption "Skip". It should also confirm that `canonTable()` still carries `FormatCanonSettings` at 0x0001, and that 0x0F00 in `epsonTable()` is captioned "Skip". The uniqueness rule needs no runtime test, since a violation cannot compile.

@@ -11,13 +11,71 @@
 
 #include "meta/makernote/makernoteformat.h"
 
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
+
 namespace vistado {
 
 namespace {
 
-// Each table lists its decoded tags first, then the tags the walk ignores.
-
-const TTagEntry kNikonTiffHeaderTable[] = {
+// One decoded tag of a maker table: the fields of TTagEntry that these tables set, with views in
+// place of strings, so that a table is constant data and costs nothing at program start.
+struct MakerTagRow {
+    uint16_t tagId = 0;
+    std::string_view key{};
+    std::string_view caption{};
+    std::string_view valueMap{};
+    TagFormatter formatter = nullptr;
+};
+
+// How often tagId stands among the decoded rows and the ignored tags together.
+constexpr int timesListed(uint16_t tagId, std::span<const MakerTagRow> rows, std::span<const uint16_t> skipped) {
+    int count = 0;
+    for (const MakerTagRow& row : rows) count += row.tagId == tagId ? 1 : 0;
+    for (const uint16_t other : skipped) count += other == tagId ? 1 : 0;
+    return count;
+}
+
+// The walk takes the caption from the first row with a tag and the valueMap from the last, so a
+// tag listed twice, or both decoded and ignored, would be described by two different rows.
+constexpr bool listsEachTagOnce(std::span<const MakerTagRow> rows, std::span<const uint16_t> skipped) {
+    for (const MakerTagRow& row : rows) {
+        if (timesListed(row.tagId, rows, skipped) != 1) return false;
+    }
+    for (const uint16_t tagId : skipped) {
+        if (timesListed(tagId, rows, skipped) != 1) return false;
+    }
+    return true;
+}
+
+// The entries the walk searches: the decoded rows in order, then a "Skip" entry per ignored tag.
+std::vector<TTagEntry> buildEntries(std::span<const MakerTagRow> rows, std::span<const uint16_t> skipped) {
+    std::vector<TTagEntry> entries;
+    entries.reserve(rows.size() + skipped.size());
+    for (const MakerTagRow& row : rows) {
+        entries.push_back(TTagEntry{.tagId = row.tagId,
+                                    .key = std::string(row.key),
+                                    .caption = std::string(row.caption),
+                                    .valueMap = std::string(row.valueMap),
+                                    .formatter = row.formatter});
+    }
+    for (const uint16_t tagId : skipped) entries.push_back(TTagEntry{.tagId = tagId, .caption = "Skip"});
+    return entries;
+}
+
+// Builds the entries of one table on the first call and returns the same ones ever after.
+template <const auto& kRows, const auto& kSkipped>
+std::span<const TTagEntry> tableOf() {
+    static_assert(listsEachTagOnce(kRows, kSkipped), "a maker table lists a tag more than once");
+    static const std::vector<TTagEntry> entries = buildEntries(kRows, kSkipped);
+    return entries;
+}
+
+// Each table lists its decoded tags; the numbers of the tags the walk ignores follow it.
+
+constexpr MakerTagRow kNikonTiffHeaderTable[] = {
     {.tagId = 0x0001, .key = "FamilyID", .caption = "Family ID"},
     {.tagId = 0x0002, .key = "ISOSpeed", .caption = "ISO Speed"},
     {.tagId = 0x0003, .key = "ColorMode", .caption = "Color Mode"},
@@ -42,18 +100,15 @@
     {.tagId = 0x0092, .key = "HueAdjustment", .caption = "Hue Adjustment"},
     {.tagId = 0x0094, .key = "Saturation", .caption = "Saturation"},
     {.tagId = 0x0095, .key = "NoiseReduction", .caption = "Noise Reduction"},
-    {.tagId = 0x000A, .caption = "Skip"},
-    {.tagId = 0x0010, .caption = "Skip"},
-    {.tagId = 0x0011, .caption = "Skip"},
-    {.tagId = 0x0F00, .caption = "Skip"},
-};
+};
+constexpr uint16_t kNikonTiffHeaderSkipped[] = {0x000A, 0x0010, 0x0011, 0x0F00};
 
 // Walked for Nikon notes that begin with the "Nikon" header, with the directory 8 bytes in and
 // offsets counted from the Exif data's TIFF header. The layout row decides what a tag number
 // means: 0x0003 is Quality here but ColorMode in the other Nikon table. Most values are turned
 // into words through a valueMap of "number:label" pairs split at commas. Each tag is listed once,
 // so the row that gives the map is the row that gives the caption.
-const TTagEntry kNikonHeaderTable[] = {
+constexpr MakerTagRow kNikonHeaderTable[] = {
     {.tagId = 0x0002, .key = "FamilyID", .caption = "FamilyID"},
     {.tagId = 0x0003, .key = "Quality", .caption = "Quality",
      .valueMap = "1:Vga Basic,2:Vga Normal,3:Vga Fine,4:SXGA Basic,5:SXGA Normal,6:SXGA Fine,"
@@ -67,15 +122,14 @@
     {.tagId = 0x0008, .key = "Focus", .caption = "Focus"},
     {.tagId = 0x000A, .key = "DigitalZoom", .caption = "DigitalZoom"},
     {.tagId = 0x000B, .key = "Converter", .caption = "Converter", .valueMap = "0:Not used,1:Used"},
-    {.tagId = 0x0009, .caption = "Skip"},
-    {.tagId = 0x0F00, .caption = "Skip"},
-};
+};
+constexpr uint16_t kNikonHeaderSkipped[] = {0x0009, 0x0F00};
 
 // Serves both Olympus layouts: notes starting "OLYMPUS\0" with their own byte-order mark at byte 8
 // and the directory 12 bytes in, and the others with the directory 8 bytes in and Exif-relative
-// offsets. The Skip rows keep 0x0203, 0x0205, 0x0206 and 0x0F00 out of the report, where an
+// offsets. The skipped list keeps 0x0203, 0x0205, 0x0206 and 0x0F00 out of the report, where an
 // unlisted tag would show as "Unknown".
-const TTagEntry kOlympusTable[] = {
+constexpr MakerTagRow kOlympusTable[] = {
     {.tagId = 0x0200, .key = "SpecialMode", .caption = "SpecialMode"},
     {.tagId = 0x0201, .key = "JpegQual", .caption = "JpegQual", .valueMap = "1:SQ,2:HQ,3:SHQ,4:Raw"},
     {.tagId = 0x0202, .key = "Macro", .caption = "Macro", .valueMap = "0:Normal,1:Macro"},
@@ -105,16 +159,13 @@
     {.tagId = 0x102E, .key = "FinalWidth", .caption = "Final Width"},
     {.tagId = 0x102F, .key = "FinalHeight", .caption = "Final Height"},
     {.tagId = 0x1034, .key = "CompressionRatio", .caption = "Compression Ratio"},
-    {.tagId = 0x0203, .caption = "Skip"},
-    {.tagId = 0x0205, .caption = "Skip"},
-    {.tagId = 0x0206, .caption = "Skip"},
-    {.tagId = 0x0F00, .caption = "Skip"},
-};
+};
+constexpr uint16_t kOlympusSkipped[] = {0x0203, 0x0205, 0x0206, 0x0F00};
 
 // Taken for Casio notes that do not begin with "QVC"; their directory starts at the note's first
-// byte. Decoded and Skip rows together cover every tag from 0x0001 to 0x001A, so only a tag
+// byte. Decoded and skipped tags together cover every tag from 0x0001 to 0x001A, so only a tag
 // outside that range reaches the report as "Unknown".
-const TTagEntry kCasioTable[] = {
+constexpr MakerTagRow kCasioTable[] = {
     {.tagId = 0x0001, .key = "RecordingMode", .caption = "RecordingMode",
      .valueMap = "1:Single Shutter,2:Panorama,3:Night Scene,4:Portrait,5:Landscape"},
     {.tagId = 0x0002, .key = "Quality", .caption = "Quality", .valueMap = "1:Economy,2:Normal,3:Fine"},
@@ -131,27 +182,15 @@
     {.tagId = 0x000D, .key = "Saturation", .caption = "Saturation", .valueMap = "0:Normal,1:Low,2:High"},
     {.tagId = 0x0014, .key = "CCDSensitivity", .caption = "CCDSensitivity",
      .valueMap = "64:Normal,125:+1.0,250:+2.0,244:+3.0,80:Normal,100:High"},
-    {.tagId = 0x0008, .caption = "Skip"},
-    {.tagId = 0x0009, .caption = "Skip"},
-    {.tagId = 0x000E, .caption = "Skip"},
-    {.tagId = 0x000F, .caption = "Skip"},
-    {.tagId = 0x0010, .caption = "Skip"},
-    {.tagId = 0x0011, .caption = "Skip"},
-    {.tagId = 0x0012, .caption = "Skip"},
-    {.tagId = 0x0013, .caption = "Skip"},
-    {.tagId = 0x0015, .caption = "Skip"},
-    {.tagId = 0x0016, .caption = "Skip"},
-    {.tagId = 0x0017, .caption = "Skip"},
-    {.tagId = 0x0018, .caption = "Skip"},
-    {.tagId = 0x0019, .caption = "Skip"},
-    {.tagId = 0x001A, .caption = "Skip"},
-};
+};
+constexpr uint16_t kCasioSkipped[] = {0x0008, 0x0009, 0x000E, 0x000F, 0x0010, 0x0011, 0x0012,
+                                      0x0013, 0x0015, 0x0016, 0x0017, 0x0018, 0x0019, 0x001A};
 
 // Taken when a Casio note begins with "QVC", the directory 6 bytes in. Several keys repeat under
 // different tags (Quality at 0x0008 and 0x3002, FocusMode at 0x000D and 0x3003, WhiteBalance at
 // 0x0019 and 0x2012), each with its own map. So one note may store two entries with the same key,
 // while makerNoteMayHold's set holds that name only once.
-const TTagEntry kCasioQvcTable[] = {
+constexpr MakerTagRow kCasioQvcTable[] = {
     {.tagId = 0x0002, .key = "ThumbnailDimensions", .caption = "Thumbnail Dimensions"},
     {.tagId = 0x0003, .key = "ThumbnailSize", .caption = "Thumbnail Size"},
     {.tagId = 0x0004, .key = "ThumbnailOffset", .caption = "Thumbnail OffSet"},
@@ -183,31 +222,15 @@
     {.tagId = 0x3015, .key = "ColorMode", .caption = "Color Mode", .valueMap = "0:Off,1:On"},
     {.tagId = 0x3016, .key = "Enhancement", .caption = "Enhancement", .valueMap = "0:Off,1:On"},
     {.tagId = 0x3017, .key = "Filter", .caption = "Filter", .valueMap = "0:Off,1:On"},
-    {.tagId = 0x2000, .caption = "Skip"},
-    {.tagId = 0x2001, .caption = "Skip"},
-    {.tagId = 0x2002, .caption = "Skip"},
-    {.tagId = 0x2003, .caption = "Skip"},
-    {.tagId = 0x2013, .caption = "Skip"},
-    {.tagId = 0x2021, .caption = "Skip"},
-    {.tagId = 0x2023, .caption = "Skip"},
-    {.tagId = 0x2031, .caption = "Skip"},
-    {.tagId = 0x2032, .caption = "Skip"},
-    {.tagId = 0x2033, .caption = "Skip"},
-    {.tagId = 0x3005, .caption = "Skip"},
-    {.tagId = 0x3011, .caption = "Skip"},
-    {.tagId = 0x3012, .caption = "Skip"},
-    {.tagId = 0x3013, .caption = "Skip"},
-    {.tagId = 0x3018, .caption = "Skip"},
-    {.tagId = 0x3019, .caption = "Skip"},
-    {.tagId = 0x301A, .caption = "Skip"},
-    {.tagId = 0x301B, .caption = "Skip"},
-};
+};
+constexpr uint16_t kCasioQvcSkipped[] = {0x2000, 0x2001, 0x2002, 0x2003, 0x2013, 0x2021, 0x2023, 0x2031, 0x2032,
+                                         0x2033, 0x3005, 0x3011, 0x3012, 0x3013, 0x3018, 0x3019, 0x301A, 0x301B};
 
 // Fuji notes are read little-endian whatever the Exif order, with the directory 12 bytes in and
 // originDelta 13. The walk's base is then 12 - 13 + 2 = 1, so offset o designates 1-based note
 // position 1 + o: offsets count from the note's first byte. Tag 0x0000 is reported, but the walk
 // stores no entry for a row whose tagId is 0, so Version appears in the report only.
-const TTagEntry kFujiTable[] = {
+constexpr MakerTagRow kFujiTable[] = {
     {.tagId = 0x0000, .key = "Version", .caption = "Version"},
     {.tagId = 0x1000, .key = "Quality", .caption = "Quality"},
     {.tagId = 0x1001, .key = "Sharpness", .caption = "Sharpness", .valueMap = "1:Soft,2:Soft,3:Normal,4:Hard,5:Hard"},
@@ -228,16 +251,15 @@
     {.tagId = 0x1300, .key = "BlurWarning", .caption = "BlurWarning", .valueMap = "0:No blur warning,1:Blur warning"},
     {.tagId = 0x1301, .key = "FocusWarning", .caption = "FocusWarning", .valueMap = "0:Auto Focus good,1:Out of focus"},
     {.tagId = 0x1302, .key = "AEWarning", .caption = "AEWarning", .valueMap = "0:AE good,1:Over exposure"},
-    {.tagId = 0x1032, .caption = "Skip"},
-    {.tagId = 0x1200, .caption = "Skip"},
-};
+};
+constexpr uint16_t kFujiSkipped[] = {0x1032, 0x1200};
 
 // Canon notes start their directory at byte 0 and may end with an 8-byte trailer naming the TIFF
 // offset they were written at, which then replaces the note's own place as origin. Tags 0x0001,
 // 0x0004 and 0x000F go through formatters that split the list into labelled lines and store each
 // item as a derived entry. Because this table holds those formatters, makerNoteMayHold also
 // accepts every formatter label for it.
-const TTagEntry kCanonTable[] = {
+constexpr MakerTagRow kCanonTable[] = {
     {.tagId = 0x0001, .key = "ExposureInfo1", .caption = "ExposureInfo1", .formatter = FormatCanonSettings},
     {.tagId = 0x0004, .key = "ExposureInfo2", .caption = "ExposureInfo2", .formatter = FormatCanonShotInfo},
     {.tagId = 0x0006, .key = "ImageType", .caption = "ImageType"},
@@ -247,21 +269,13 @@
     {.tagId = 0x000C, .key = "CameraSerialNumber", .caption = "CameraSerialNumber"},
     {.tagId = 0x000F, .key = "CustomFunctions", .caption = "CustomFunctions",
      .formatter = FormatCanonCustomFunctions},
-    {.tagId = 0x0000, .caption = "Skip"},
-    {.tagId = 0x0002, .caption = "Skip"},
-    {.tagId = 0x0003, .caption = "Skip"},
-    {.tagId = 0x000A, .caption = "Skip"},
-    {.tagId = 0x000B, .caption = "Skip"},
-    {.tagId = 0x000D, .caption = "Skip"},
-    {.tagId = 0x000E, .caption = "Skip"},
-    {.tagId = 0x0010, .caption = "Skip"},
-};
-
-// Taken for makes beginning "SEIKO", the directory 8 bytes in. The walk upper-cases a caption
-// before comparing it with SKIP, so the lower-case "skip" of 0x0F00 hides that tag too.
+};
+constexpr uint16_t kCanonSkipped[] = {0x0000, 0x0002, 0x0003, 0x000A, 0x000B, 0x000D, 0x000E, 0x0010};
+
+// Taken for makes beginning "SEIKO", the directory 8 bytes in.
 // makerNoteMayHold compares keys with letters upper-cased and the blank kept, so "Special Mode"
 // matches only a name with the blank.
-const TTagEntry kEpsonTable[] = {
+constexpr MakerTagRow kEpsonTable[] = {
     {.tagId = 0x0200, .key = "Special Mode", .caption = "Special Mode"},
     {.tagId = 0x0201, .key = "JpegQuality", .caption = "JpegQuality"},
     {.tagId = 0x0202, .key = "Macro", .caption = "Macro"},
@@ -272,55 +286,55 @@
     {.tagId = 0x020C, .key = "Height", .caption = "Height"},
     {.tagId = 0x020D, .key = "SoftRelease", .caption = "SoftRelease"},
     {.tagId = 0x0300, .key = "??", .caption = "??"},
-    {.tagId = 0x0203, .caption = "Skip"},
-    {.tagId = 0x0F00, .caption = "skip"},
-};
+};
+constexpr uint16_t kEpsonSkipped[] = {0x0203, 0x0F00};
 
 // Directory 8 bytes in, offsets from the Exif TIFF header. Here 0x0F00 is decoded under the key
 // DataDump rather than skipped as in the Nikon, Olympus and Epson tables. It has no formatter, so
 // the report shows only the first characters of its rendered value, and a value over 32 bytes is
 // counted against the ValueBudget.
-const TTagEntry kSanyoTable[] = {
+constexpr MakerTagRow kSanyoTable[] = {
     {.tagId = 0x0200, .key = "Special Mode", .caption = "Special Mode"},
     {.tagId = 0x0201, .key = "JpegQuality", .caption = "JpegQuality"},
     {.tagId = 0x0202, .key = "Macro", .caption = "Macro"},
     {.tagId = 0x0204, .key = "DigiZoom", .caption = "DigiZoom"},
     {.tagId = 0x0F00, .key = "DataDump", .caption = "DataDump"},
-    {.tagId = 0x0203, .caption = "Skip"},
-};
-
-// No Skip rows here, so any tag of a Minolta note other than these two is reported as "Unknown".
+};
+constexpr uint16_t kSanyoSkipped[] = {0x0203};
+
+// No skipped tags here, so any tag of a Minolta note other than these two is reported as "Unknown".
 // ModelID has tag 0, which the walk reports but does not store; PIMdata is stored.
-const TTagEntry kMinoltaTable[] = {
+constexpr MakerTagRow kMinoltaTable[] = {
     {.tagId = 0x0000, .key = "ModelID", .caption = "ModelID"},
     {.tagId = 0x0E00, .key = "PIMdata", .caption = "PIMdata"},
 };
+constexpr std::span<const uint16_t> kMinoltaSkipped{};
 
 }  // namespace
 
-// Each accessor returns a span over its static array, so every call yields the same data pointer.
-// makerNoteMayHold keys its cache of upper-cased names by that pointer, so a table built anew per
-// call would add a cache entry each time. This table serves two Nikon rows: the NikonFormA row,
-// with its directory 18 bytes in and a byte-order mark at 10, and the row taken when no other
-// Nikon row matches.
-std::span<const TTagEntry> nikonTiffHeaderTable() { return kNikonTiffHeaderTable; }
+// Each accessor returns a span over the entries tableOf keeps for its table, so every call yields
+// the same data pointer. makerNoteMayHold keys its cache of upper-cased names by that pointer, so
+// a table built anew per call would add a cache entry each time. This table serves two Nikon rows:
+// the NikonFormA row, with its directory 18 bytes in and a byte-order mark at 10, and the row
+// taken when no other Nikon row matches.
+std::span<const TTagEntry> nikonTiffHeaderTable() { return tableOf<kNikonTiffHeaderTable, kNikonTiffHeaderSkipped>(); }
 // Named only by the Nikon row whose condition is a note beginning "Nikon".
-std::span<const TTagEntry> nikonHeaderTable() { return kNikonHeaderTable; }
+std::span<const TTagEntry> nikonHeaderTable() { return tableOf<kNikonHeaderTable, kNikonHeaderSkipped>(); }
 // Named by both Olympus rows; the mark check alone decides the directory offset and origin.
-std::span<const TTagEntry> olympusTable() { return kOlympusTable; }
+std::span<const TTagEntry> olympusTable() { return tableOf<kOlympusTable, kOlympusSkipped>(); }
 // The fallback Casio row, tried after the "QVC" row.
-std::span<const TTagEntry> casioTable() { return kCasioTable; }
+std::span<const TTagEntry> casioTable() { return tableOf<kCasioTable, kCasioSkipped>(); }
 // Named only by the Casio row for notes beginning "QVC".
-std::span<const TTagEntry> casioQvcTable() { return kCasioQvcTable; }
+std::span<const TTagEntry> casioQvcTable() { return tableOf<kCasioQvcTable, kCasioQvcSkipped>(); }
 // Named by the single Fuji row, which matches every make beginning "FUJIF".
-std::span<const TTagEntry> fujiTable() { return kFujiTable; }
+std::span<const TTagEntry> fujiTable() { return tableOf<kFujiTable, kFujiSkipped>(); }
 // Named by the single Canon row, the only one with originTrailer set.
-std::span<const TTagEntry> canonTable() { return kCanonTable; }
+std::span<const TTagEntry> canonTable() { return tableOf<kCanonTable, kCanonSkipped>(); }
 // Named by the row for makes beginning "SEIKO".
-std::span<const TTagEntry> epsonTable() { return kEpsonTable; }
+std::span<const TTagEntry> epsonTable() { return tableOf<kEpsonTable, kEpsonSkipped>(); }
 // Named by the row for makes beginning "SANYO".
-std::span<const TTagEntry> sanyoTable() { return kSanyoTable; }
+std::span<const TTagEntry> sanyoTable() { return tableOf<kSanyoTable, kSanyoSkipped>(); }
 // Named by the row for makes beginning "MINOL".
-std::span<const TTagEntry> minoltaTable() { return kMinoltaTable; }
+std::span<const TTagEntry> minoltaTable() { return tableOf<kMinoltaTable, kMinoltaSkipped>(); }
 
 }  // namespace vistado
